The year and venue selectors in the main window are refilled by two separate copies of the same steps, so a later fix can reach one and miss the other. Keep those steps in one place, without changing what either selector shows or signals.

ShowYearItems and ShowList each refill a QComboBox with the same sequence: clear it, add one item per string in a loop, then set the current index. Only three things differ. The year texts go through QString::fromStdString because they are UTF-8, while the venue texts go through SjisToQString because they are code page 932. The year selector ends at index -1, while the venue selector ends at model.venue_selector.item_index. Finally, ShowList holds a QSignalBlocker during the refill and ShowYearItems does not.

I move the common sequence into a file-local function template, RefillSelector, which takes the selector, the texts, the conversion and the final index. It is a template because the two conversions have different parameter types: one takes a std::string reference, the other a std::string_view. Converting the items to a QStringList first would avoid the template, but each caller would then need its own conversion loop, and that loop is most of what is duplicated. The header stays as it is because the function needs no member access beyond the selector pointer.

The signal blocking must stay with the callers. If RefillSelector blocked signals itself, the year selector would stop emitting its change signals, which the comment above ShowYearItems says still fire. ShowList therefore keeps its blocker in scope around the call. I also keep addItem in a loop, so the model receives the same insertions one at a time. An empty list still clears the selector.

With the year items "2024" and "2023", both the present lines and the new ones leave two entries and a current index of -1. With two venue items and item_index 1, both leave the second venue selected and its Japanese text decoded from code page 932. A test should pin down these results, and also that refilling the venue selector emits no currentIndexChanged while refilling an empty year selector with items does.

@@ -32,14 +32,22 @@
     resize(place.width, place.height);
 }
 
+// Replaces the selector's items with `texts`, converted by `to_qstring`, and selects item `index`
+// (-1: none). Blocking the selector's signals is left to the caller.
+template <typename ToQString>
+static void RefillSelector(QComboBox* selector, const std::vector<std::string>& texts,
+                           ToQString to_qstring, int index) {
+    selector->clear();
+    for (const std::string& text : texts) {
+        selector->addItem(to_qstring(text));
+    }
+    selector->setCurrentIndex(index);
+}
+
 // Setting the index to -1 leaves no year shown until SelectYear. Signals are not blocked here, so
 // the selector's change signals still fire.
 void MainWindow::ShowYearItems(const std::vector<std::string>& items) {
-    year_selector_->clear();
-    for (const std::string& item : items) {
-        year_selector_->addItem(QString::fromStdString(item));
-    }
-    year_selector_->setCurrentIndex(-1);
+    RefillSelector(year_selector_, items, QString::fromStdString, -1);
 }
 
 void MainWindow::SelectYear(int index) {
@@ -55,11 +63,8 @@
 
     // Refilling the selector is not a user's choice: its handler must not run.
     const QSignalBlocker blocker(venue_selector_);
-    venue_selector_->clear();
-    for (const std::string& text : model.venue_selector.items) {
-        venue_selector_->addItem(SjisToQString(text));
-    }
-    venue_selector_->setCurrentIndex(model.venue_selector.item_index);
+    RefillSelector(venue_selector_, model.venue_selector.items, SjisToQString,
+                   model.venue_selector.item_index);
 }
 
 void MainWindow::ShowMeetingsMessage(const std::string& text) {
